BombSpawnerMulti can drop a bomb at its own position while usable spawn points remain. This happens when the drawn entry of SpawnPoints no longer exists, when the drawn point disappears during the wait, or when Spawn runs before any point has been drawn. In these cases the bomb should go to a spawn point that still exists. The spawner's own position should remain the fallback for when no point is left. While all points exist, the timed draws must choose as they do today, including leaving out the last point.

DetermineNextFrequency picks an index from the size of SpawnPoints and copies that entry into _nextPoint without checking that the entry still refers to a transform. Spawn then resolves _nextPoint, and if the result is null it uses the spawner's own position. That fallback makes sense when there is nowhere else to go. However, it also applies when one point out of several is gone, so a single missing point sends some of the bombs to a place that nobody chose as a drop point.

There are two separate moments at which the point can be missing. It can already be gone when it is drawn, because the draw counts entries rather than existing transforms. It can also disappear between the draw and the drop, since the point is chosen one whole wait in advance. Filtering the draw alone leaves the second case open, and checking in Spawn alone still lets the draw store an empty reference. I therefore want one drawing function that considers existing points, used from both places.

Take four points A, B, C and D, with B gone. Today the call is random.Range(0, 3), which can give 0, 1 or 2, and index 1 selects B, so that bomb lands at the spawner. With the new code the candidates are A and C, the call is random.Range(0, 2), and index 1 selects C. With two points P and Q and P gone, today's call is random.Range(0, 1), which can only give 0. Every drop therefore goes to the spawner's position although Q exists. The new code finds no candidate before the last entry and returns Q.

The last entry needs care. The present comment states that it is never drawn unless it is the single point, and the class's header documents the same rule, so I keep it. The simplest filter would collect all existing points and then leave out the last one collected. That is wrong: with A, B and C where C is gone, it would exclude B, which can be drawn today. Instead I leave out the last entry by its position in SpawnPoints and use it when none of the entries before it exists. A list with one point follows the same path, so it needs no condition of its own.

I also want the random sequence to stay the same while every point exists. With n points, n above 1, there are n - 1 candidates, so Range gets the same bounds as before and the index refers to the same entry. With one point no number is drawn, as today. The sequence can differ when points are missing, which is unavoidable once the choice itself changes.

In Spawn I draw a replacement only if _nextPoint resolves to null, and I do it after the check that the pool has supplied a bomb. A frame in which the pool has nothing to give therefore uses no extra random number. Calling DetermineNextFrequency there would be shorter, but it would also draw a new wait for a drop that is already happening, and it is virtual, so a derived class could add further effects. Drawing only the point avoids both. It also covers a call to Spawn before anything has been drawn, so the comment that requires DetermineNextFrequency to run first has to change.

If all the points are gone, the drawing function returns the last entry, which is then an empty reference, and the existing position expression falls back to the spawner. The function needs a list that is not empty. DetermineNextFrequency returns early when HasSpawnPoints is false, and Spawn probably has the same guard at its start, which I should confirm.

Tests should pin a missing point among several, a drawn point destroyed during the wait, and only the last point remaining, each with the bomb landing on an existing point. One more test should destroy all the points and expect the spawner's position. A comparison with a fixed seed and intact points should show the same choices as before.

@@ -3,8 +3,9 @@
  * drops; SectionCompleted closes them. In between, Update calls Spawn whenever the wait has run
  * out and the level is high enough. Spawn uses the point drawn beforehand and, once it has dropped
  * something, draws the wait and the point for the following drop. So _nextFrequency and _nextPoint
- * always describe a drop still to come, and DetermineNextFrequency has to run before Spawn for the
- * point to count.
+ * always describe a drop still to come. If the point is missing when its drop is due, because it
+ * has gone during the wait or was never drawn, Spawn draws another one and leaves the wait alone.
+ * Both draws pass over points that no longer exist.
  */
 #include "targets/BombSpawnerMulti.h"
 
@@ -33,6 +34,27 @@
 // Below the first row (levels 0 to 4) the values set on the entity stay.
 constexpr LevelFrequencies LevelTable[] = {{20, 2.5f, 4.5f}, {10, 3.0f, 5.0f}, {5, 4.0f, 6.0f}};
 
+using PointRef = platform::Ref<platform::Transform>;
+
+// Draws one of the points that still exist; `points` must not be empty. The result is an empty
+// reference only when all of them are gone.
+PointRef DrawPoint(const std::vector<PointRef>& points, platform::Random& random) {
+    // NOTE: the last point takes no part in the draw. It is taken, without a random number, when
+    // none of the points before it exists; a single point is such a case.
+    std::vector<PointRef> candidates;
+    candidates.reserve(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].Get() != nullptr) {
+            candidates.push_back(points[i]);
+        }
+    }
+    if (candidates.empty()) {
+        return points.back();
+    }
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void BombSpawnerMulti::OnEnable() {
@@ -58,11 +80,8 @@
     if (!HasSpawnPoints()) {
         return;
     }
-    // NOTE: the upper bound is the count minus one, so the last point is never drawn; with a
-    // single point the range is empty and point 0 is taken.
-    const int count = static_cast<int>(SpawnPoints.size());
-    const int index = count > 1 ? random.Range(0, count - 1) : 0;
-    _nextPoint = SpawnPoints[static_cast<std::size_t>(index)];
+    // The point can still disappear during the wait; Spawn looks again before it drops.
+    _nextPoint = DrawPoint(SpawnPoints, random);
 }
 
 void BombSpawnerMulti::Update() {
@@ -84,8 +103,12 @@
     if (bomb == nullptr) {
         return;
     }
-    // The reference is empty if nothing has been drawn yet or the point no longer exists; the drop
-    // then happens at the spawner's own position.
+    // The reference is empty if nothing has been drawn yet or the point no longer exists. Only the
+    // point is drawn again then: a new wait would be for a drop that is already happening.
+    if (_nextPoint.Get() == nullptr) {
+        _nextPoint = DrawPoint(SpawnPoints, GetWorld().GetRandom());
+    }
+    // Still empty when no point is left; the drop then happens at the spawner's own position.
     const platform::Transform* point = _nextPoint.Get();
     const glm::vec3 position = point != nullptr ? point->GetPosition() : GetTransform().GetPosition();
     bomb->GetTransform().SetPosition(position);
